The tray icon is watched for a failed registration only during the first minute of a run. If the desktop's status area restarts later and refuses the icon, or first comes up near the end of that minute, the icon stays missing until the application is restarted. A window that is hidden at the time is then out of reach. Give the icon the same checks and the same number of fresh attempts each time the status area appears, however late in the run that is. Without a status area, no checks need to run.

The present recovery is tied to the moment the tray is configured. `configure` calls `g_timeout_add_seconds` once, with an interval of `kCheckSeconds`, which is 5, and `check_registration` counts its calls in `checks_` up to `kMaxChecks`, which is 12. That gives a budget of about sixty seconds. The timer also ends as soon as a check finds `registered_` true, so in a normal run it is gone after the first few seconds. No line in `configure` or in the watch callbacks starts it again.

The comment in `configure` names two causes of a missing icon: the watcher's arrival is reported before the indicator has its bus connection, or a restarting watcher refuses the item. The second cause is not a start-up problem at all. A status area can restart at any hour, for example when the panel crashes or is reloaded. The name watch does notice this, because it stays in place, but its appeared callback only sets `watcher_present_` to true, and by then nothing reads that flag.

Take an icon that registers at once. The check at about 5 seconds sees `registered_` true, sets `check_source_` to 0 and removes the timer. An hour later the watcher goes away, returns and refuses the item. Under the present lines `watcher_present_` goes false and then true, and the icon stays missing. Under the new lines the watcher's return starts the timer again. The first check then brings `present_ticks_` to 1, and the second, about 10 seconds after the return, brings it to 2 and goes on to create the icon again.

A late first arrival fails as well. Suppose the watcher first appears 57 seconds after `configure`. The next check is the twelfth, at about 60 seconds. It raises `checks_` to 12 and removes the timer before it even looks at `watcher_present_`. With the counters reset on arrival and the timer still to be started, the checks come at about 62 and 67 seconds, and the second one can act.

So the event that should open a round of checks is the watcher's appearance, not the call to `configure`. The appeared callback resets `checks_`, `recreated_` and `present_ticks_`, and starts the timer unless one is already running. The start in `configure` then becomes redundant: `g_bus_watch_name` also reports a name that is already owned when the watch begins, so the first round opens through the same callback. It also means that a session with no watcher runs no timer. The other obvious solution is to let the timer run for the whole process, but that wakes the application every 5 seconds for an event the bus already announces.

`recreated_` has to be reset together with the other two counters. If one watcher used up all four attempts allowed by `kMaxRecreations`, its successor would otherwise get none, and the first check to reach that test would log the warning and stop. Resetting `present_ticks_` matters when the watcher goes and returns between two checks of a running round. A leftover value of 1 would make the next check treat a registration that has only just begun as failed, and that check could come almost immediately after the return.

`registered_` needs care too. The indicator's signal should clear it when the watcher goes away, but if one watcher takes the name straight over from another, the indicator may never report a loss. The flag would then still describe the old watcher, and the new round would end at its first check. The name watch reports a change of owner as a disappearance followed by an appearance, so I clear `registered_` in the vanished callback. Clearing it in the appeared callback would be wrong: at start-up the indicator can finish registering before our watch reports the name, and a good icon would be replaced for nothing.

I leave the timer alone when the watcher vanishes. A check without a watcher sets `present_ticks_` to 0, and the limit of 12 checks ends the round if the watcher does not return. With a watcher that stays and keeps refusing, the four attempts fall on checks 2, 4, 6 and 8, and check 10 logs the warning, so that limit is not reached. A watcher that restarts over and over cannot cause a burst of new icons either, because each replacement needs two checks since the latest appearance.

The counters and `check_source_` are already members, and lambdas written inside `configure` may touch them, so the class declaration stays as it is. The callbacks and the timer run on the main loop, so no locking is needed. The destructor has to remove both the timer and the name watch; it probably does so already, since both ids are members, and that deserves a quick check.

A test would need a private session bus with a fake watcher. It should accept the icon, drop the name, take it again while refusing the first registration, and expect a second one from a new indicator. A second case should bring the watcher up after more than a minute, and a third should accept the icon straight away and expect no replacement. The comment about the first minute has to change with the behaviour, and the constants should say that their limits apply to one round.

@@ -56,8 +56,11 @@
 std::filesystem::path icon_directory() { return std::filesystem::path(g_get_user_runtime_dir()) / "pelso"; }
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The limits of one round of registration checks; every appearance of the watcher begins a round.
 constexpr guint kCheckSeconds = 5;
+// Ends a round whose watcher went away again and did not come back.
 constexpr int kMaxChecks = 12;
+// How many icons a watcher that stays may leave unregistered before the round gives up.
 constexpr int kMaxRecreations = 4;
 
 }  // namespace
@@ -94,17 +97,32 @@
 
     // The indicator watches for the tray's watcher and fetches its own bus connection in parallel; when the
     // watcher's arrival is reported first (seen on loaded machines), or a restarting watcher refuses the item,
-    // it never registers and the icon stays missing for the whole run, which leaves a window started hidden
-    // out of reach. So for the first minute the icon is checked, and an icon left unregistered while the
-    // watcher is present is created again.
+    // it never registers and the icon stays missing, which leaves a hidden window out of reach. The status
+    // area may start late or restart at any time, so each appearance of the watcher begins a round of checks,
+    // and an icon left unregistered while the watcher is present is created again. A watcher that is there
+    // already is reported too: the first round begins the same way, and without a watcher nothing runs.
     watcher_watch_ = g_bus_watch_name(
         G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-            static_cast<Tray*>(self)->watcher_present_ = true;
+            auto* tray = static_cast<Tray*>(self);
+            tray->watcher_present_ = true;
+            // A new watcher gets the full number of checks and attempts, whatever the last one used up.
+            // `registered_` stays: at start-up the icon may have registered before this report.
+            tray->checks_ = 0;
+            tray->recreated_ = 0;
+            tray->present_ticks_ = 0;
+            if (!tray->check_source_) {
+                tray->check_source_ = g_timeout_add_seconds(kCheckSeconds, &Tray::check_registration, tray);
+            }
         },
-        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Tray*>(self)->watcher_present_ = false; },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+            auto* tray = static_cast<Tray*>(self);
+            tray->watcher_present_ = false;
+            // The registration went with its watcher. The indicator may not say so when another watcher
+            // takes the name over directly; this report comes in that case too.
+            tray->registered_ = false;
+        },
         this, nullptr);
-    check_source_ = g_timeout_add_seconds(kCheckSeconds, &Tray::check_registration, this);
 }
 
 void Tray::create_indicator() {
@@ -132,6 +150,7 @@
 gboolean Tray::check_registration(gpointer data) {
     auto* tray = static_cast<Tray*>(data);
     if (tray->registered_ || ++tray->checks_ >= kMaxChecks) {
+        // The round is over; the watcher's next appearance begins another.
         tray->check_source_ = 0;
         return G_SOURCE_REMOVE;
     }
@@ -139,6 +158,7 @@
     tray->present_ticks_ = tray->watcher_present_ ? tray->present_ticks_ + 1 : 0;
     if (tray->present_ticks_ < 2) return G_SOURCE_CONTINUE;
     if (tray->recreated_ >= kMaxRecreations) {
+        // This watcher takes no icon of ours; only its restart or a successor is worth another round.
         spdlog::warn("the tray icon could not register with the status area");
         tray->check_source_ = 0;
         return G_SOURCE_REMOVE;
